The tests on where folder browsers open leave several starting folders unchecked. When the simple editor was never pointed anywhere, only its music panel is tested. The home folder as stand-in is tested for one sound picker alone, as is the picture picker's habit of staying in a program folder that holds pictures. Please cover the simple editor's two picture panels, the home folder for all three pickers and all three panels, and the sound pickers' memory on closing. Also check that the pickers stay in the program folder only for files of their own kind.

The fixture gives every test a private home and a program folder, and it points every remembered folder at the program folder. That is the state of a user who has never chosen a folder. From there a browser should open in Pictures or Music, or in the home folder when that folder does not exist. The present checks follow this rule through for some browsers and stop early for others.

The clearest sign is in SimpleEditorTreesShowTheRememberedFolderSelectedAndInView. It creates Pictures under the home folder, stores the path in `pictures`, and ends with `(void)pictures` to silence the unused variable. Panels 0 and 1 are given remembered folders there, so the Pictures default never applies to them. If panel 1 opened in Music by mistake when it had no folder of its own, that test would still pass.

The pickers have a similar imbalance. Closing frmGetimage is checked against `last_folder`, but the frmAddwav and frmAddmusic blocks only look at the opening folder and let the dialog go out of scope. The shared picker frame writes its remembered folder in `done()`, so destroying the dialog without closing it exercises none of that. A sound picker bound to the wrong remembered folder would go unnoticed on closing.

The home folder stand-in is checked with frmAddwav after Music is removed. frmAddmusic and frmGetimage use the same rule, but each passes its own remembered folder and its own patterns, and frmGetimage also asks for the other kind of folder. Those arguments are where a mistake is likely, so one picker does not vouch for the other two.

The last gap is the exception for a program folder that holds matching files. The present case puts `sample.png` beside the program and opens frmGetimage, which is right to stay. It does not show that the match depends on the kind of file. A rule that kept any non-empty program folder would satisfy it as well.

I add checks only and leave the program alone. The expectations come from the contract in places.h: the user's folder for the kind when it exists, otherwise home, and the program folder kept when it holds files of the patterns. I could call `opening_folder` directly with hand-written arguments, which would be shorter. That would test the rule but not whether each window passes the right kind, patterns and remembered folder, so I go through the windows as the neighbouring tests do.

For closing, frmAddwav and frmAddmusic now call `dlg.reject()`, as frmGetimage already does, and the test then compares `last_sound_folder` and `last_music_folder` with `music`. This changes the state later steps start from: `last_music_folder` now names the Music folder, which the test goes on to remove. I therefore set it back to the program folder before frmAddmusic is opened for the home case, and do the same with `last_folder` for frmGetimage.

For the file kinds I write a new test in two halves. With the program folder at `<tmp>/app` holding only `sample.mp3`, frmGetimage must open in `<tmp>/home/Pictures`, while frmAddwav and frmAddmusic must stay in `<tmp>/app`. After the sound is replaced by `sample.png`, frmGetimage must stay in `<tmp>/app` and both sound pickers must open in `<tmp>/home/Music`. Under the present checks only the answer of frmGetimage to `sample.png` is pinned down. These dialogs are not closed through `reject()`, so the remembered folders stay at the program folder throughout the test.

The sound needs no real audio, because the pickers select files by name pattern. A small helper, `touch_sound`, writes three bytes through QFile and fails the test if it cannot. It sits next to `touch_picture` and takes a full path in the same way. I choose the mp3 extension because both sound pickers list it in their patterns.

The simple editor gets two new tests that share a function, `expect_unpointed_panels`, which takes the folder expected for the pictures and the one expected for the sounds. It shows the window, waits until all three trees have their current folder in view, and compares both the tree's current folder and `file_folder(k)`. In the first test panels 0 and 1 must give `<tmp>/home/Pictures` and panel 2 `<tmp>/home/Music`, with a trailing slash in `file_folder`. In the second neither folder is created, so all three panels must give `<tmp>/home`. A SCOPED_TRACE names the panel, since the same comparisons run three times.

Keeping those two cases as separate tests avoids opening a second editor after the first has closed. Closing the editor probably stores the panels' folders, and a second run in the same test would then depend on resetting them. With a fresh fixture each case starts from the program folder. The wait uses the same `in_view` condition and the same guard as the existing tree test, because the file-system model fills in asynchronously. I read the state straight after the wait without running the event loop in between, so the values compared are those the wait accepted.

In the existing tree test I keep Pictures on disk but drop the variable and its void cast. The folder still serves a purpose there: with a usable default present, panels 0 and 1 must still prefer the folder they remember. The comment at the top of the file should also mention the home folder, since that fallback is now checked for every browser in these tests. What remains to be confirmed by running the suite is that `reject()` on a sound picker is harmless when nothing has been played; stopping a silent channel probably does nothing.

@@ -1,8 +1,8 @@
 // Where the folder browsers open: the pickers' folder list and the simple
 // editor's folder trees show the open folder (scrolled into view and
 // selected), a browser that was never pointed anywhere opens in the user's
-// Pictures or Music folder instead of the program's own, and both offer the
-// same list of places.
+// Pictures or Music folder (the home folder where that one is missing)
+// instead of the program's own, and both offer the same list of places.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +76,11 @@
         img.fill(Qt::blue);
         img.save(QString::fromStdString(file), "PNG");
     }
+    // Only the name counts: the browsers choose files by pattern.
+    static void touch_sound(const std::string& file) {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("ID3") == 3) << file;
+    }
 
     QTemporaryDir tmp;
     lvtest::scoped_env env;
@@ -97,11 +102,15 @@
     {
         lv::frmAddwav dlg;
         EXPECT_EQ(dlg.Dir1->path(), music);
-    }
+        dlg.reject();
+    }
+    EXPECT_EQ(lv::program().last_sound_folder, music);
     {
         lv::frmAddmusic dlg;
         EXPECT_EQ(dlg.Dir1->path(), music);
-    }
+        dlg.reject();
+    }
+    EXPECT_EQ(lv::program().last_music_folder, music);
     // Without a Music folder the home folder stands in.
     QDir(QString::fromStdString(music)).removeRecursively();
     lv::program().last_sound_folder = lv::program().program_folder;
@@ -109,12 +118,50 @@
         lv::frmAddwav dlg;
         EXPECT_EQ(dlg.Dir1->path(), home);
     }
+    lv::program().last_music_folder = lv::program().program_folder;
+    {
+        lv::frmAddmusic dlg;
+        EXPECT_EQ(dlg.Dir1->path(), home);
+    }
+    // The same for pictures without a Pictures folder.
+    QDir(QString::fromStdString(pictures)).removeRecursively();
+    lv::program().last_folder = lv::program().program_folder;
+    {
+        lv::frmGetimage dlg;
+        EXPECT_EQ(dlg.Dir1->path(), home);
+    }
     // A program folder that holds pictures (samples beside the program) is kept.
     touch_picture(program_folder + "/sample.png");
     lv::program().last_folder = lv::program().program_folder;
     {
         lv::frmGetimage dlg;
         EXPECT_EQ(dlg.Dir1->path(), program_folder);
+    }
+}
+
+TEST_F(FolderPlaces, PickersKeepTheProgramFolderOnlyForFilesOfTheirOwnKind) {
+    const std::string pictures = mkdir(home + "/Pictures");
+    const std::string music = mkdir(home + "/Music");
+    // A sound beside the program keeps the sound pickers there, no other.
+    touch_sound(program_folder + "/sample.mp3");
+    {
+        lv::frmGetimage image;
+        lv::frmAddwav wav;
+        lv::frmAddmusic songs;
+        EXPECT_EQ(image.Dir1->path(), pictures);
+        EXPECT_EQ(wav.Dir1->path(), program_folder);
+        EXPECT_EQ(songs.Dir1->path(), program_folder);
+    }
+    // A picture in its place keeps only the picture picker.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(program_folder + "/sample.mp3")));
+    touch_picture(program_folder + "/sample.png");
+    {
+        lv::frmGetimage image;
+        lv::frmAddwav wav;
+        lv::frmAddmusic songs;
+        EXPECT_EQ(image.Dir1->path(), program_folder);
+        EXPECT_EQ(wav.Dir1->path(), music);
+        EXPECT_EQ(songs.Dir1->path(), music);
     }
 }
 
@@ -159,6 +206,23 @@
     return s;
 }
 
+// Opens a simple editor that was never pointed anywhere: its two picture
+// panels must show the one folder, its music panel the other.
+void expect_unpointed_panels(const std::string& pictures, const std::string& sounds) {
+    QPointer<lv::frmRandom> w = new lv::frmRandom;
+    w->show();
+    EXPECT_TRUE(lv::test::wait_for(
+        [&w] { return panel_state(w, 0).in_view && panel_state(w, 1).in_view && panel_state(w, 2).in_view; }));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        const std::string& expected = k == 2 ? sounds : pictures;
+        EXPECT_EQ(panel_state(w, k).current, expected);
+        EXPECT_EQ(w->file_folder(k), expected + "/");
+    }
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FolderPlaces, SimpleEditorTreesShowTheRememberedFolderSelectedAndInView) {
     // Many sibling folders above and below the remembered one, so that a
     // tree left at the top of "/" could not show it.
@@ -171,7 +235,8 @@
     const std::string wanted = many + "/f120";
     lv::program().last_random_folders[0] = wanted + "/";
     lv::program().last_random_folders[1] = many + "/f005/";
-    const std::string pictures = mkdir(home + "/Pictures");
+    // A remembered folder goes before the user's Pictures folder.
+    mkdir(home + "/Pictures");
     const std::string music = mkdir(home + "/Music");
 
     QPointer<lv::frmRandom> w = new lv::frmRandom;
@@ -192,7 +257,16 @@
     EXPECT_TRUE(panel_state(w, 0).in_view);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    (void)pictures;
+}
+
+TEST_F(FolderPlaces, SimpleEditorNeverPointedAnywhereOpensInPicturesAndMusic) {
+    const std::string pictures = mkdir(home + "/Pictures");
+    const std::string music = mkdir(home + "/Music");
+    expect_unpointed_panels(pictures, music);
+}
+
+TEST_F(FolderPlaces, SimpleEditorOpensInHomeWithoutPicturesAndMusic) {
+    expect_unpointed_panels(home, home);
 }
 
 TEST_F(FolderPlaces, BothEditorsOfferTheSamePlacesWithTheSameLabels) {
